The code that reads kern pairs from a face's kern and GPOS tables says the same things several times. The range search is written out in both the coverage and the class lookup, and both pair formats repeat the coverage test and the zero-advance rule. The glyph-to-codes map type is spelled in full at each use, and the GPOS reader copies that map into a list that it then searches linearly. Please simplify this code so that each rule stands in one place. Pairs, amounts and their order must stay exactly as they are now.

The kerning readers work, but they are harder to check against the table layouts than they should be. Several rules of the OpenType format appear twice, and a few lines do nothing. I want each rule written once, with no change in which pairs come out, what amounts they carry or the order in which they are found.

The first duplication is in `coverageIndex` and `classOf`. Both have a format 2 branch that walks 6-byte range records starting at `at + 4`, with the count at `at + 2`, and both test the glyph against the first and last glyph of the range. They differ only in what they do with the matching record. `coverageIndex` returns the value at `r + 4` plus the glyph's distance from the range start, while `classOf` returns the value at `r + 4` as it stands.

I put the search in a helper, `rangeRecordOf`, that returns the position of the matching record, and I leave the arithmetic on that record to each caller. Returning the value itself would not do, because `coverageIndex` also needs the first glyph of the range. Position 0 can safely mean "no range", since a record starts at `at + 4` at the earliest. For a range from glyph 10 to glyph 20 with value 5 and glyph 12, the present `coverageIndex` gives 5 + 2 = 7 and the present `classOf` gives 5. With the helper both find the same record and compute the same 7 and 5.

The format 1 branches stay separate. Coverage format 1 is a list of glyphs to search, whereas class format 1 is an array indexed from a start glyph, so they share no logic. The `count` in `coverageIndex` moves into its format 1 branch, the only branch that still needs it.

`xAdvance` has a smaller repetition. It adds 2 bytes for bit 0 and 2 bytes for bit 1 to find where the advance starts, which is the size of a value record holding only those two fields. `valueSize` already computes that size, so the offset becomes `valueSize` of the format masked with 0x3. For format 0x5 the present code adds 2 once and reads at `at + 2`; the new code counts one bit and reads at the same place. For format 0x7 both read at `at + 4`, and for format 0x4 both read at `at`. The early return for a format without bit 0x4 stays in front.

Next is the type of the map from glyph to codes. It is written in full in the signature and the local variable of `codesByGlyph`, and again in the signatures of `readKernTable` and `readGposPairs`. A private alias, `GlyphCodes`, shortens these signatures and gives the type one definition. It is only another name for the same `std::unordered_map`, so nothing about the container changes.

`readGposPairs` then copies that map into `glyphs`, a vector of glyphs with pointers to their code lists. The vector adds no ordering of its own, because it is filled by a plain walk over `byGlyph`. Its entries appear in exactly the order in which the map iterates. `readPairSubtable` can therefore walk the map directly and visit the glyphs in the same sequence.

That sequence matters. `addPair` probably keeps the first amount it sees for a pair and ignores later ones, so a different visiting order could in principle change the result when two lookups name the same pair. I avoid the question altogether: the lookups stay sorted, the subtables stay in file order, and the map is not modified between walks, so its iteration order stays stable.

The copy also has a cost in format 1. For every record of a pair set, the present code scans all of `glyphs` to find the one entry whose glyph equals `g2`. Map keys are unique, so at most one entry can match, and `byGlyph.find` gives the same answer directly. A malformed record whose second glyph reads as 0 still finds nothing, because `codesByGlyph` stores a glyph only when it is non-zero.

As an example, take a face with 1000 units per em and a format 1 record that pairs the glyph of "A" with the glyph of "V" and has an x advance of -80. Today the scan reaches the entry for "V" and calls `addPair` with -80 / 1000 = -0.08. With the lookup in the map, the same two code lists and the same -0.08 are passed. If the advance is 0, neither version makes a pair.

Both formats in `readPairSubtable` start by asking whether the first glyph is covered, and both end with the rule that a zero advance is skipped. I use one loop over the first glyphs with one coverage test, and a local lambda, `addValue`, that holds the rule for the advance. Only format 1 checks the coverage index against its set count at `sub + 8`, so that check stays in its branch; in format 2 that field is the offset of a class definition. An early return for formats other than 1 and 2 keeps unknown formats doing nothing, as the present `if` and `else if` do. The lambda takes the first code list as a parameter instead of capturing `codes1`, since capturing a structured binding is not valid before C++20.

`readGposPairs` currently does two jobs: it collects the lookups named by the kern features, and it reads their subtables. I move the first job into `kernLookupsOf`, which returns the sorted, unique indices. The type test also moves ahead of the subtable loop. The type belongs to the lookup, so a lookup that is neither 2 nor 9 can be passed over once instead of once per subtable. The `(void)type` line has no purpose, because `type` is used just above it. Extension subtables still have to wrap type 2, and their 32-bit offset is applied as before.

I considered going further and splitting the two pair formats into functions of their own. Each would need the value formats and the record size, so I would have to reread them in both or pass long argument lists. A single function with one shared loop is shorter and keeps the header fields together. The class definition offsets are now read for each covered first glyph, which is negligible next to the inner walk over all glyphs.

A test should compare the complete pair list, including its order, before and after the change. It should use one face with a kern table and one with only GPOS kerning, because each of the two readers walks a table layout of its own. The GPOS face should ideally have both pair formats and an extension lookup. Small synthetic tables would also pin the edges well: a glyph on the first and last position of a range, a glyph outside every range, a zero advance, and an unknown subtable format that must yield no pairs.

@@ -147,21 +147,32 @@
     return FT_Load_Sfnt_Table(face, tag, 0, out.bytes.data(), &length) == 0;
 }
 
+// Where the range record (first glyph, last glyph, value) that holds the glyph lies in a coverage
+// or class table of format 2, which lay their ranges out alike; 0 when no range holds it (a
+// record never lies at 0, the table's header comes before it).
+size_t rangeRecordOf(const Table& t, size_t at, uint16_t glyph)
+{
+    const uint16_t count = t.u16(at + 2);
+    for (uint16_t i = 0; i < count; ++i) {
+        const size_t r = at + 4 + 6 * size_t(i);
+        if (glyph >= t.u16(r) && glyph <= t.u16(r + 2))
+            return r;
+    }
+    return 0;
+}
+
 // The coverage index of a glyph in a coverage table, or -1.
 int coverageIndex(const Table& t, size_t at, uint16_t glyph)
 {
     const uint16_t format = t.u16(at);
-    const uint16_t count = t.u16(at + 2);
     if (format == 1) {
+        const uint16_t count = t.u16(at + 2);
         for (uint16_t i = 0; i < count; ++i)
             if (t.u16(at + 4 + 2 * size_t(i)) == glyph)
                 return i;
     } else if (format == 2) {
-        for (uint16_t i = 0; i < count; ++i) {
-            const size_t r = at + 4 + 6 * size_t(i);
-            if (glyph >= t.u16(r) && glyph <= t.u16(r + 2))
-                return t.u16(r + 4) + (glyph - t.u16(r));
-        }
+        if (const size_t r = rangeRecordOf(t, at, glyph))
+            return t.u16(r + 4) + (glyph - t.u16(r));
     }
     return -1;
 }
@@ -174,12 +185,8 @@
         if (glyph >= start && glyph < start + count)
             return t.u16(at + 6 + 2 * size_t(glyph - start));
     } else if (format == 2) {
-        const uint16_t count = t.u16(at + 2);
-        for (uint16_t i = 0; i < count; ++i) {
-            const size_t r = at + 4 + 6 * size_t(i);
-            if (glyph >= t.u16(r) && glyph <= t.u16(r + 2))
-                return t.u16(r + 4);
-        }
+        if (const size_t r = rangeRecordOf(t, at, glyph))
+            return t.u16(r + 4);
     }
     return 0;
 }
@@ -194,12 +201,8 @@
 {
     if (!(format & 0x4))
         return 0;
-    size_t offset = 0;
-    if (format & 0x1)
-        offset += 2;
-    if (format & 0x2)
-        offset += 2;
-    return t.i16(at + offset);
+    // It follows the placements (bits 0 and 1) that the record has.
+    return t.i16(at + size_t(valueSize(uint16_t(format & 0x3))));
 }
 
 class AOutlineFont : public AFont
@@ -466,10 +469,13 @@
         state.finish();
     }
 
+    // Glyphs with the codes that show them.
+    using GlyphCodes = std::unordered_map<FT_UInt, std::vector<uint16_t>>;
+
     // The codes of the face's code page, by glyph.
-    std::unordered_map<FT_UInt, std::vector<uint16_t>> codesByGlyph()
-    {
-        std::unordered_map<FT_UInt, std::vector<uint16_t>> byGlyph;
+    GlyphCodes codesByGlyph()
+    {
+        GlyphCodes byGlyph;
         auto add = [&](uint16_t code) {
             if (FT_UInt glyph = glyphOf(code))
                 byGlyph[glyph].push_back(code);
@@ -535,7 +541,7 @@
 
     // Format 0 horizontal subtables of the 'kern' table (the Windows layout). True when it had
     // any.
-    bool readKernTable(const Table& t, const std::unordered_map<FT_UInt, std::vector<uint16_t>>& byGlyph)
+    bool readKernTable(const Table& t, const GlyphCodes& byGlyph)
     {
         if (t.u16(0) != 0)
             return false;
@@ -563,11 +569,10 @@
         return any;
     }
 
-    // Pair adjustments (lookup type 2, also through extension lookups) of the lookups that the
-    // 'kern' feature names.
-    void readGposPairs(const Table& t, const std::unordered_map<FT_UInt, std::vector<uint16_t>>& byGlyph)
-    {
-        const size_t features = t.u16(6), lookups = t.u16(8);
+    // The lookups that the 'kern' features of the GPOS table name, each once, in ascending order.
+    static std::vector<uint16_t> kernLookupsOf(const Table& t)
+    {
+        const size_t features = t.u16(6);
         std::vector<uint16_t> kernLookups;
         const uint16_t featureCount = t.u16(features);
         for (uint16_t i = 0; i < featureCount; ++i) {
@@ -581,70 +586,78 @@
         }
         std::sort(kernLookups.begin(), kernLookups.end());
         kernLookups.erase(std::unique(kernLookups.begin(), kernLookups.end()), kernLookups.end());
-        std::vector<std::pair<FT_UInt, const std::vector<uint16_t>*>> glyphs;
-        for (const auto& entry : byGlyph)
-            glyphs.emplace_back(entry.first, &entry.second);
-        for (uint16_t index : kernLookups) {
+        return kernLookups;
+    }
+
+    // Pair adjustments (lookup type 2, also through extension lookups) of the lookups that the
+    // 'kern' feature names.
+    void readGposPairs(const Table& t, const GlyphCodes& byGlyph)
+    {
+        const size_t lookups = t.u16(8);
+        for (uint16_t index : kernLookupsOf(t)) {
             if (index >= t.u16(lookups))
                 continue;
             const size_t lookup = lookups + t.u16(lookups + 2 + 2 * size_t(index));
-            uint16_t type = t.u16(lookup);
+            const uint16_t type = t.u16(lookup);
+            if (type != 2 && type != 9)
+                continue;
             const uint16_t subtables = t.u16(lookup + 4);
             for (uint16_t s = 0; s < subtables; ++s) {
                 size_t sub = lookup + t.u16(lookup + 6 + 2 * size_t(s));
+                // An extension subtable (type 9) gives the type and the place of the one it wraps.
                 if (type == 9) {
                     if (t.u16(sub + 2) != 2)
                         continue;
                     sub += t.u32(sub + 4);
-                } else if (type != 2) {
-                    continue;
                 }
-                readPairSubtable(t, sub, glyphs);
+                readPairSubtable(t, sub, byGlyph);
             }
-            (void)type;
-        }
-    }
-
-    void readPairSubtable(const Table& t, size_t sub,
-                          const std::vector<std::pair<FT_UInt, const std::vector<uint16_t>*>>& glyphs)
+        }
+    }
+
+    // The pairs of one pair subtable. Both formats name their first glyphs in a coverage table;
+    // format 1 lists the second glyphs of each, format 2 has a record for every two classes.
+    void readPairSubtable(const Table& t, size_t sub, const GlyphCodes& byGlyph)
     {
         const uint16_t format = t.u16(sub);
+        if (format != 1 && format != 2)
+            return;
         const size_t coverage = sub + t.u16(sub + 2);
         const uint16_t vf1 = t.u16(sub + 4), vf2 = t.u16(sub + 6);
         const size_t recordSize = size_t(valueSize(vf1) + valueSize(vf2));
-        if (format == 1) {
-            for (const auto& [g1, codes1] : glyphs) {
-                const int cov = coverageIndex(t, coverage, uint16_t(g1));
-                if (cov < 0 || cov >= t.u16(sub + 8))
+        // A value record whose x advance is 0 (or absent) makes no pair.
+        const auto addValue = [&](const std::vector<uint16_t>& firsts, const std::vector<uint16_t>& seconds,
+                                  size_t at) {
+            const int16_t dx = xAdvance(t, at, vf1);
+            if (dx != 0)
+                addPair(firsts, seconds, dx / m_unitsPerEm);
+        };
+        for (const auto& [g1, codes1] : byGlyph) {
+            const int cov = coverageIndex(t, coverage, uint16_t(g1));
+            if (cov < 0)
+                continue;
+            if (format == 1) {
+                if (cov >= t.u16(sub + 8))
                     continue;
                 const size_t set = sub + t.u16(sub + 10 + 2 * size_t(cov));
                 const uint16_t count = t.u16(set);
                 for (uint16_t i = 0; i < count; ++i) {
                     const size_t r = set + 2 + i * (2 + recordSize);
-                    const FT_UInt g2 = t.u16(r);
-                    const int16_t dx = xAdvance(t, r + 2, vf1);
-                    for (const auto& [g, codes2] : glyphs)
-                        if (g == g2 && dx != 0)
-                            addPair(*codes1, *codes2, dx / m_unitsPerEm);
+                    const auto second = byGlyph.find(t.u16(r));
+                    if (second != byGlyph.end())
+                        addValue(codes1, second->second, r + 2);
                 }
-            }
-        } else if (format == 2) {
-            const size_t classDef1 = sub + t.u16(sub + 8), classDef2 = sub + t.u16(sub + 10);
-            const uint16_t class1Count = t.u16(sub + 12), class2Count = t.u16(sub + 14);
-            for (const auto& [g1, codes1] : glyphs) {
-                if (coverageIndex(t, coverage, uint16_t(g1)) < 0)
-                    continue;
+            } else {
+                const size_t classDef1 = sub + t.u16(sub + 8), classDef2 = sub + t.u16(sub + 10);
+                const uint16_t class1Count = t.u16(sub + 12), class2Count = t.u16(sub + 14);
                 const uint16_t c1 = classOf(t, classDef1, uint16_t(g1));
                 if (c1 >= class1Count)
                     continue;
-                for (const auto& [g2, codes2] : glyphs) {
+                for (const auto& [g2, codes2] : byGlyph) {
                     const uint16_t c2 = classOf(t, classDef2, uint16_t(g2));
                     if (c2 >= class2Count)
                         continue;
-                    const size_t r = sub + 16 + (size_t(c1) * class2Count + c2) * recordSize;
-                    const int16_t dx = xAdvance(t, r, vf1);
-                    if (dx != 0)
-                        addPair(*codes1, *codes2, dx / m_unitsPerEm);
+                    addValue(codes1, codes2, sub + 16 + (size_t(c1) * class2Count + c2) * recordSize);
                 }
             }
         }
